When a DEFCOLWIDTH or STANDARDWIDTH record in a sheet is too short to hold its value, the sheet's default column width becomes 0, as if the file had asked for that. Such a damaged record should leave the default width that the sheet already has. The workbook should still load, and a width that is really stored, including 0, should still be applied.

LoadDefColWidthIntoSheet and LoadStandardWidthIntoSheet both assign TWordRecord::Value(body) straight into the sheet's column list. TWordRecord::Value is lenient: when the body has fewer than 2 bytes, it returns 0 instead of raising. That 0 looks the same as a width of 0 stored in the file, so a truncated record overwrites DefColWidthChars or DefColWidthChars256 with a value that nobody wrote. Columns without a width of their own then probably come out with no width at all, which is a poor result for one damaged formatting record.

The missing piece is the difference between "no value" and "the value 0". I add a small file-local check, HasWord, which is true when the body has at least sizeof(uint16_t) bytes. Each width function returns early when the check fails, and otherwise assigns as it does today. The limit has to agree with the one in TWordRecord::Value, which reads the word from 2 bytes upwards, so every body that gives a real value today still gives the same one.

I considered calling Invalid() for a short body, since the functions already use it when ws is null. That would refuse a whole workbook that loads today, over a default width, which is too harsh. Changing TWordRecord::Value itself is not right either: it is a shared helper for one-value records, and other readers may rely on getting 0. Writing a fixed standard width into the field would also be wrong, because an earlier intact record may already have set a different one. Leaving the field alone covers both the untouched default and a width read earlier.

Take a sheet that gets a DEFCOLWIDTH body of 0A 00 and then a second one holding the single byte 0C. Today DefColWidthChars is 10 after the first record and 0 after the second. With the check it stays 10. A body of 00 00 sets 0 both before and after the change, because a complete word is still taken at face value. The same holds for STANDARDWIDTH in its own unit: 00 09 gives 2304, which is 9 characters in 1/256 units, and an empty body after it no longer resets that to 0.

The order of the checks matters. The test for ws stays first, so a width record without a current sheet still raises ErrExcelInvalid, even when its body is also too short. The signatures do not change, and the loaders that pass their record bodies here need no adjustment. Tests should cover bodies of 0 and 1 bytes for both records, each starting from a nonzero width so that the old 0 would show up. They should also pin down that a stored 0 is applied, and that a short body with no current sheet still raises.

@@ -45,6 +45,10 @@
 
 [[noreturn]] void Invalid() { XlsMessages::ThrowException(TXlsErr::ErrExcelInvalid); }
 
+// Whether the body of a one-value record is long enough to hold its word. TWordRecord::Value gives 0
+// for a shorter body, which cannot be told from a 0 stored in the file.
+bool HasWord(std::span<const uint8_t> body) { return body.size() >= sizeof(uint16_t); }
+
 }  // namespace
 
 TRecordDispatcher::TRecordDispatcher(TSheet* sheet, TWorkbookLoader* workbookLoader, TBaseRecordLoader& recordLoader,
@@ -223,6 +227,9 @@
 
 void TRecordDispatcher::LoadDefColWidthIntoSheet(std::span<const uint8_t> body) {
   if (!ws) Invalid();
+  // A body cut short states no width: the sheet keeps the default it has, rather than columns of
+  // width 0. A stored 0 is still taken as it is.
+  if (!HasWord(body)) return;
   // DEFCOLWIDTH sets the width in characters, while STANDARDWIDTH below sets the 1/256-character
   // field.
   ws->Columns().DefColWidthChars = TWordRecord::Value(body);
@@ -230,6 +237,8 @@
 
 void TRecordDispatcher::LoadStandardWidthIntoSheet(std::span<const uint8_t> body) {
   if (!ws) Invalid();
+  // As for DEFCOLWIDTH, a body cut short changes nothing.
+  if (!HasWord(body)) return;
   ws->Columns().DefColWidthChars256 = TWordRecord::Value(body);
 }
 
